The legend page tests cover only one rename, one move and one direction of assignment. Renaming onto a page that already has items, changing only the letter case, renaming an unlisted page and renaming a page without items are all untested, and so is moving an item towards the end of the list. An item's position is its identity in the palette and the drawing tools, yet only one item's index is checked, after a single move. Please cover these cases, check every item's position after page deletions and moves, and confirm that a hidden item stays hidden when a visible one is assigned to it.

The rename test makes one call, RenamePage from "A" to "Z", and compares the resulting page names with Z, a, B, Z, C. That shows that both A items move and that the lower-case a does not, which is useful, but "Z" is a page nobody uses. It says nothing about a target page that already has items, a source page that Pages does not list, or a source page without any items. An implementation that consulted Pages before moving the items would still pass, because "A" is listed.

The header says that RenamePage moves every item of the old page to the new one and that Pages is the caller's business. From that contract I can derive the expected results without guessing. Renaming "A" to "B" gives B, a, B, B, C, so the two pages merge and the order of the items stays. Renaming "C" to "Z" gives A, a, B, A, Z even though "C" is not in Pages. Renaming "X" to "Z" leaves A, a, B, A, C, because no item is on X.

A rename that changes only the letter case deserves its own row. Renaming "A" to "a" should give a, a, B, a, C. This would catch a setter or a comparison that treats the two spellings as the same text and skips the assignment. The existing Z case cannot reveal that, because "Z" differs from "A" under any comparison.

These rename cases differ only in their inputs and expected page names, so I turn the test into a table with a fresh Library() per row, as the DeletePage test already does. The original A to Z case becomes the first row, and the check that Pages still holds A and B now runs for every row. Separate tests for each rename would repeat the same few lines five times, and chaining the renames on one library would make later rows depend on earlier ones. The loop that collects the page names moves into a Panels helper, which matches the existing Hints.

The move coverage has a similar hole. The present test deletes a2, leaving A1, B3, A4, C5, and then moves index 3 to index 0, which gives C5, A1, B3, A4. That is a move towards the front only. The other direction is the error-prone one, because taking out an item at a lower index shifts the destination by one. The header states that the item ends at position to and that the items between shift by one, so both directions have a defined result.

As a concrete example, take Move(1, 3) on the fresh library A1, a2, B3, A4, C5. By the contract the result is A1, B3, A4, a2, C5. An implementation that inserts before the old index 3 and then erases the original would give A1, B3, a2, A4, C5 instead. The present test has no call that would tell these two results apart, while the new table compares the whole order and fails on the second one.

I choose three moves. Move(3, 1) and Move(1, 3) stay inside the list, so A1 and C5 at the ends must remain in place while the items between shift. Move(0, 4) takes the first item to the last valid position, which pins down the upper boundary. I leave out indices outside the list, because the declarations promise nothing about them and a test should not invent a rule.

The position check is also too narrow. After the one move, only Items(2).Index() is compared with 2, and the DeletePage cases compare pages and hints but never ask an item for its index. Since an item's position is what the palette and the drawing tools use to identify it, a stale number is a real fault even when the order looks right. I add ExpectPositions, which walks the list and requires both Index() and IndexOf() to equal the item's position, with the item's hint in the failure message.

I call ExpectPositions at the end of every DeletePage case and every move case. Deleting "A" is the most telling one, because it removes two items that are not adjacent and leaves a2, B3, C5, which must then report 0, 1 and 2. If an implementation cached the indices and did not refresh them, a2 would still say 1. The existing check on Items(2) stays where it is, since it covers the combination of a deletion followed by a move.

For Assign, the test hides the source and shows that the target stays visible. That alone would also hold if Assign always set Visible to true. So I then assign the visible B3 to the hidden first item. The hints become B3, C5, B3, A4 and the first item must remain hidden. B3 has no picture, so the first item's picture must become empty, while the item that received the icon earlier must still have it. This confirms that the copied picture is independent of its former source.

All of these expectations rest on the documented contracts of the library classes, and I expect the program to meet them as it stands, so nothing outside the tests should have to change. The fixture keeps its five items because the existing expected lists depend on them. The opening comment names the helpers that flatten the library, so it has to mention Panels and the position check as well.

@@ -1,8 +1,8 @@
 /*
  * Exercises page and item editing on a legend library. Deleting a page removes it from Pages along
  * with the items shown on it, while renaming moves items only; items can also be deleted, moved
- * and assigned. Library() builds a fresh five-item fixture for each use, and Pages and Hints
- * flatten the library into lists for comparison.
+ * and assigned. Library() builds a fresh five-item fixture for each use; Pages, Hints and Panels
+ * flatten the library into lists for comparison, and ExpectPositions checks the items' indices.
  */
 #include "siteplan/legends/legend_files.h"
 
@@ -45,6 +45,24 @@
     return hints;
 }
 
+QStringList Panels(const TLegendFiles& library)
+{
+    QStringList panels;
+    for (int i = 0; i < library.Legends.Count(); ++i)
+        panels << library.Legends.Items(i).ShowPanel();
+    return panels;
+}
+
+// An item's position is its identity, so Index and IndexOf must both follow the list order.
+void ExpectPositions(const TLegendFiles& library)
+{
+    for (int i = 0; i < library.Legends.Count(); ++i) {
+        const auto& item = library.Legends.Items(i);
+        EXPECT_EQ(item.Index(), i) << item.MapHint().toStdString();
+        EXPECT_EQ(library.Legends.IndexOf(&item), i) << item.MapHint().toStdString();
+    }
+}
+
 TEST(LegendPages, DeletePageMatchesNamesExactly)
 {
     struct Case {
@@ -64,20 +82,49 @@
         library->DeletePage(QString::fromLatin1(c.page));
         EXPECT_EQ(Pages(*library), c.pages) << c.page;
         EXPECT_EQ(Hints(*library), c.hints) << c.page;
+        ExpectPositions(*library);
     }
 }
 
 TEST(LegendPages, RenamePageMovesItemsAndLeavesPages)
 {
-    auto library = Library();
-    library->RenamePage(QStringLiteral("A"), QStringLiteral("Z"));
-    // Renaming changes only the items' page names: Pages still lists A and B, and the lower-case a
-    // is untouched.
-    EXPECT_EQ(Pages(*library), (QStringList{"A", "B"}));
-    QStringList panels;
-    for (int i = 0; i < library->Legends.Count(); ++i)
-        panels << library->Legends.Items(i).ShowPanel();
-    EXPECT_EQ(panels, (QStringList{"Z", "a", "B", "Z", "C"}));
+    struct Case {
+        const char* from;
+        const char* to;
+        QStringList panels;
+    } cases[] = {
+        {"A", "Z", {"Z", "a", "B", "Z", "C"}}, // the lower-case a is untouched
+        {"A", "a", {"a", "a", "B", "a", "C"}}, // a change of letter case is a rename too
+        {"A", "B", {"B", "a", "B", "B", "C"}}, // the items join those already on B
+        {"C", "Z", {"A", "a", "B", "A", "Z"}}, // items on an unlisted page move as well
+        {"X", "Z", {"A", "a", "B", "A", "C"}}, // no item on X: nothing moves
+    };
+    // Renaming changes only the items' page names: Pages still lists A and B in every case.
+    for (const Case& c : cases) {
+        auto library = Library();
+        library->RenamePage(QString::fromLatin1(c.from), QString::fromLatin1(c.to));
+        EXPECT_EQ(Pages(*library), (QStringList{"A", "B"})) << c.from << " to " << c.to;
+        EXPECT_EQ(Panels(*library), c.panels) << c.from << " to " << c.to;
+    }
+}
+
+TEST(LegendPages, MoveShiftsTheItemsBetween)
+{
+    struct Case {
+        int from;
+        int to;
+        QStringList hints;
+    } cases[] = {
+        {3, 1, {"A1", "A4", "a2", "B3", "C5"}},
+        {1, 3, {"A1", "B3", "A4", "a2", "C5"}},
+        {0, 4, {"a2", "B3", "A4", "C5", "A1"}}, // first to last: every other item shifts
+    };
+    for (const Case& c : cases) {
+        auto library = Library();
+        library->Legends.Move(c.from, c.to);
+        EXPECT_EQ(Hints(*library), c.hints) << c.from << " to " << c.to;
+        ExpectPositions(*library);
+    }
 }
 
 TEST(LegendPages, DeleteMoveAndAssign)
@@ -102,6 +149,14 @@
     // Assign copied the hint, page and picture, but the target stays visible even though the
     // source was hidden just above.
     EXPECT_TRUE(target.Visible());
+
+    // The other way round, the hidden item stays hidden when the visible B3 is assigned to it. It
+    // loses its picture, as B3 has none, while the earlier target keeps its own copy.
+    source.Assign(library->Legends.Items(2));
+    EXPECT_EQ(Hints(*library), (QStringList{"B3", "C5", "B3", "A4"}));
+    EXPECT_FALSE(source.Visible());
+    EXPECT_TRUE(source.Picture().Empty());
+    EXPECT_FALSE(target.Picture().Empty());
 }
 
 } // namespace
